The round-trip tests hand the packer each file as one block, so nothing here checks a file that reaches it in pieces through PackStream. A fault where two pieces meet, or in the state a streamed file leaves for the next file of a solid archive, would go unnoticed. The payload round trips and the solid sequence should also run with files fed in pieces, with the decoder and model checks kept as they are. Also check that a stream given the whole file at the end packs as pack() does, and that pieces may meet at any byte of a short file.

The tests in this file exist to show that what the packer writes is what the decoder reads, and that the packer's model ends equal to the decoder's state. At present they do so for one way of handing over the data. The parameterised test calls expect_round_trip with the complete payload, and the solid sequence does the same for each of its files. That helper passes the data to pack() in a single span.

The packer has a second entrance. PackStream takes a file through feed() and finish(), and its contract makes two promises: a file given whole to finish() packs exactly as pack() packs it, and a file fed in pieces may be parsed a little differently where the pieces meet, but never wrongly. The second promise is a round-trip statement, so it belongs with these tests, and neither promise is checked here.

Seams are where a streaming encoder is most likely to go wrong. It has to hold back some bytes because a match may run on into the next piece, and it has to keep its model in step when parsing stops and resumes. An error there can give wrong bytes, or it can give right bytes with a model that has drifted. The second kind only does harm in the next file of a solid archive, which is why comparing the output bytes is not enough.

I make the way of feeding a value in its own right, beside the payload and the mode. Feeding holds a name and a piece size, and a size of 0 means the whole file goes through pack(), as it does now. pack_fed takes the same arguments as pack() except the optional stats, plus the feeding, and returns the packed bytes. The checks stay in expect_decodes, which compares the decoded bytes, the result code, the model and the window. expect_round_trip is pack() followed by expect_decodes, so the whole-file cases check exactly what they check today.

The alternative is a separate test that streams one or two chosen payloads. That is shorter, but it leaves someone to guess which payload and mode are risky at a seam. The parameterised test already combines payloads with modes, so a third generator in Combine gives the full product for two more lines. The price is that the number of those cases triples, and their running time probably grows about as much. I accept that, because the piece sizes keep the number of feed() calls modest.

I choose 1021 and 66001 bytes as the piece sizes. The small size is odd, so the seams do not keep falling on the same offsets relative to powers of two, and a file of moderate length gets many of them. The large size exceeds the 65536-byte window, so a single feed() call carries more than a window of data. I do not put a one-byte piece into the shared list, because it would mean one call per byte on every payload.

The loop in pack_fed feeds while more than one piece remains and gives the rest to finish(). The last call therefore carries between 1 and piece bytes, or none for an empty file, and feed() is never called with an empty span. The stream is a local object, so it is gone before the caller inspects the model or starts another stream. That respects the rule that a thread has one stream at a time.

Take the 70000-byte mixed_corpus file in the solid sequence. Today it reaches the packer as one span of 70000 bytes. With small pieces, feed() is called 68 times for 69428 bytes and finish() gets the last 572. With large pieces there is one feed() of 66001 bytes, and finish() gets 3999. The empty Bytes{} in the same sequence causes no feed() call in either case, only a finish() with nothing, and the decoder must still agree about the state afterwards.

For the solid sequence I turn the test into a parameterised one over the feeding instead of nesting another loop inside it. The body stays nearly as it is, and a failure names its feeding in the test name. GoogleTest does not allow TEST and TEST_P in the same suite, so this test moves out of SolidRoundTrip into SolidFeedings. The generated names of the payload cases also gain a suffix such as _whole. Anyone who selects these tests by exact name has to adjust the filter.

In that sequence all files of one run are fed the same way. A stream that continues from a state left by pack() is a different situation, and LaterFileMatchesIntoEarlierOne is a natural place for it. The first copy of the text goes through pack(), and the second is fed each way in turn. If a stream ignored the window it inherits, the second copy would cost about as much as the first and the check would fail.

The bound there needs care. For the whole file I keep the present demand that 20 times the second size stays below the first size. With small pieces the 20000-byte text is cut into 19 pieces of 1021 bytes and a remainder of 601, and the contract allows a different parse at each seam. A factor of 5 leaves room for that and still fails clearly if the earlier window is not searched. I do not extend the tight ratios of the real-mode compression test to pieces, since nothing promises them there.

The promise about finish() gets its own test, because it is about equal bytes and not only about decoding. It covers a fresh file and a continuation in every mode, and compares the models at the end. I run both pack() calls first and both streams afterwards, without interleaving them. Streams and pack() calls share the thread's match tables, so alternating between two states would probably force the tables to be rebuilt, and the test would then examine that as well as the promise it names.

The last test takes a 400-byte text and splits it once at each position from 1 to 400. A split at 1 gives the stream a single byte to begin with, a split at 400 leaves finish() with nothing, and the splits between them fall inside words and matches alike. It also checks that size() reports the bytes taken after feed(). The file is short, so even 400 splits in each mode should stay cheap, and SCOPED_TRACE names the split that fails.

Two smaller things follow. Feeding gets a PrintTo like Payload and Mode, so that GoogleTest prints the name instead of raw bytes, and the comment at the top now says that files are packed whole or fed in pieces. No existing check is dropped or loosened, since the whole-file case is one of the feedings everywhere the feeding varies.

@@ -1,6 +1,8 @@
-// Packing then decoding gives back the input, in both modes, and leaves the
-// packer's model equal to the state the decoder ends with.
+// Packing then decoding gives back the input, in both modes, whether the file
+// is packed whole or fed in pieces, and leaves the packer's model equal to the
+// state the decoder ends with.
 #include <functional>
+#include <span>
 #include <string>
 
 #include "packer_test_support.h"
@@ -51,28 +53,60 @@
     {"varied", {PackMode::varied, 11, 48}},
 };
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<Payload, Mode>> {};
+// How a file's bytes reach the packer: all at once through pack(), or in
+// pieces through a PackStream.  The small pieces put many seams into one
+// file; the large ones are longer than the window.
+struct Feeding {
+  const char* name;
+  std::size_t piece;  // bytes per piece; 0 for the whole file through pack()
+};
+
+const Feeding kFeedings[] = {
+    {"whole", 0},
+    {"small_pieces", 1021},
+    {"large_pieces", 66001},
+};
+
+std::vector<uint8_t> pack_fed(PackerState& packer, std::span<const uint8_t> data, const PackOptions& options,
+                              bool continue_solid, const Feeding& feeding) {
+  if (feeding.piece == 0) return pack(packer, data, options, continue_solid);
+  std::vector<uint8_t> packed;
+  PackStream stream(packer, options, continue_solid);
+  for (; data.size() > feeding.piece; data = data.subspan(feeding.piece)) {
+    stream.feed(data.first(feeding.piece), packed);
+  }
+  stream.finish(data, packed);
+  return packed;
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Payload, Mode, Feeding>> {};
 
 TEST_P(RoundTrip, DecoderRestoresInputAndModelMatchesDecoder) {
-  const auto& [payload, mode] = GetParam();
+  const auto& [payload, mode, feeding] = GetParam();
   const std::optional<Bytes> data = payload.make();
   if (!data) GTEST_SKIP() << payload.name << " is not available on this machine";
   PackerState packer;
   Unpacker unpacker;
-  expect_round_trip(packer, unpacker, *data, mode.options, false);
+  const std::vector<uint8_t> packed = pack_fed(packer, *data, mode.options, false, feeding);
+  expect_decodes(unpacker, packer, packed, *data, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, RoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(kPayloads), ::testing::ValuesIn(kModes)),
+                         ::testing::Combine(::testing::ValuesIn(kPayloads), ::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kFeedings)),
                          [](const auto& param_info) {
                            return std::string(std::get<0>(param_info.param).name) + "_" +
-                                  std::get<1>(param_info.param).name;
+                                  std::get<1>(param_info.param).name + "_" +
+                                  std::get<2>(param_info.param).name;
                          });
+
+class SolidFeedings : public ::testing::TestWithParam<Feeding> {};
 
 // A solid sequence: each file continues the decoder's state and window.
 // The later text repeats the first file and so is coded with matches into
 // it; the empty file in the middle still clears literal mode on both sides.
-TEST(SolidRoundTrip, StateAndWindowCarryAcrossFiles) {
+// Each run feeds all its files the same way.
+TEST_P(SolidFeedings, StateAndWindowCarryAcrossFiles) {
   const std::vector<Bytes> files = {text_like(30000, 21), random_bytes(3000, 22),  Bytes{},
                                     Bytes(5000, 0),       text_like(30000, 21),    mixed_corpus(70000, 23),
                                     Bytes{0x7F},          random_bytes(20000, 24), text_like(9000, 25)};
@@ -92,20 +126,28 @@
       SCOPED_TRACE("file " + std::to_string(i));
       PackOptions options = schedule[i % schedule.size()];
       options.seed = 100 + i;
-      expect_round_trip(packer, unpacker, files[i], options, i > 0);
+      const std::vector<uint8_t> packed = pack_fed(packer, files[i], options, i > 0, GetParam());
+      expect_decodes(unpacker, packer, packed, files[i], i > 0);
       if (HasFatalFailure()) return;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Feedings, SolidFeedings, ::testing::ValuesIn(kFeedings),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The repeated text in a solid archive costs far less than the first copy:
 // the continuation really searches the previous file's window.
 TEST(SolidRoundTrip, LaterFileMatchesIntoEarlierOne) {
   const Bytes text = text_like(20000, 31);
-  PackerState packer;
-  const std::size_t first = pack(packer, text, {}, false).size();
-  const std::size_t again = pack(packer, text, {}, true).size();
-  EXPECT_LT(again * 20, first);
+  for (const Feeding& feeding : kFeedings) {
+    PackerState packer;
+    const std::size_t first = pack(packer, text, {}, false).size();
+    const std::size_t again = pack_fed(packer, text, {}, true, feeding).size();
+    // The seams between pieces may cost a little.
+    const std::size_t factor = feeding.piece == 0 ? 20 : 5;
+    EXPECT_LT(again * factor, first) << feeding.name;
+  }
 }
 
 // A fresh start forgets what earlier files left: the same file packs to
@@ -120,6 +162,50 @@
   EXPECT_EQ(pack(used, file, {}, false), expected);
 }
 
+// A stream given the whole file at the end does what pack() does: the same
+// bytes and the same model, for a fresh file and for a continuation.
+TEST(StreamedPacking, WholeFileInFinishPacksAsPackDoes) {
+  const Bytes first = mixed_corpus(70000, 71);
+  const Bytes second = text_like(20000, 72);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    PackerState packer;
+    const std::vector<uint8_t> first_packed = pack(packer, first, mode.options, false);
+    const std::vector<uint8_t> second_packed = pack(packer, second, mode.options, true);
+    PackerState streamed;
+    const auto finish_whole = [&](const Bytes& data, bool continue_solid) {
+      std::vector<uint8_t> packed;
+      PackStream(streamed, mode.options, continue_solid).finish(data, packed);
+      return packed;
+    };
+    EXPECT_EQ(finish_whole(first, false), first_packed);
+    EXPECT_EQ(finish_whole(second, true), second_packed);
+    expect_same_state(streamed.model, packer.model);
+  }
+}
+
+// Two pieces may meet anywhere, inside a match or at the very end of the
+// file: every split of a short file decodes.
+TEST(StreamedPacking, PiecesMayMeetAtAnyByte) {
+  const Bytes data = text_like(400, 73);
+  const std::span<const uint8_t> bytes = data;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Unpacker unpacker;
+    for (std::size_t split = 1; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      PackerState packer;
+      std::vector<uint8_t> packed;
+      PackStream stream(packer, mode.options, false);
+      stream.feed(bytes.first(split), packed);
+      EXPECT_EQ(stream.size(), split);
+      stream.finish(bytes.subspan(split), packed);
+      expect_decodes(unpacker, packer, packed, bytes, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Real mode must actually compress: loose bounds that a broken match search
 // or cost model would miss by far.
 TEST(RealMode, CompressesRedundantDataAndBarelyExpandsNoise) {
@@ -163,6 +249,7 @@
 
 void PrintTo(const Payload& payload, std::ostream* os) { *os << payload.name; }
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+void PrintTo(const Feeding& feeding, std::ostream* os) { *os << feeding.name; }
 
 }  // namespace
 }  // namespace dezek::test
